When a rack download fails after it has been set up, too little remains to tell why. The transfer check compares length, checksum and file type, but its message leaves out the length. Packets passed over in silence are counted and reported nowhere, and a watchdog cancel says only "no response".

The log should record, for each such failure, the reason, the step reached, how much was sent and how many packets went unanswered. A failed check should also list the values that differ, and each passed-over packet should be logged. Existing messages and outcomes stay as they are.

The transfer check is where the gap is plainest. The condition compares `m.Data32()` with `DownloadFileSize`, `m.Word(7)` with `RackChecksum` and `m.Word(8)` with `RackFileType`. The message in the else branch prints only the two checksums and the two types. If the length alone is wrong, the operator sees two pairs of equal numbers under the words "check failed" and cannot tell what failed.

That case is realistic because of `NoAnswer`. When a packet gets no answer and the row condition holds, `NoAnswer` calls `Continue_RackDownload(1)` as if the rack had accepted the packet, then increments `RackAckFailCount`. If the rack really missed that packet, the length it reports is short. The count that would explain this is a public member, but none of the failure messages uses it.

The other failures are thin too. A refused end message gives "Rack file transfer end failed. Update aborted." without the code the rack sent. A final watchdog expiry passes "no response" to `CancelUpdate`, which does not say whether the start, a packet, the end, the check or the flash result was outstanding. The code that aborts after repeated refusals does print the last code, but not how far the transfer had got.

I want this information in the log and not on the message line. `UpdateControl` describes a message during an update as counting as progress, so extra `DisplayMessage` calls could disturb the watchdog, whereas `WriteLog` carries no such remark. The present message texts may also be relied on elsewhere, so I leave each of them exactly as it is.

One shared report seems better than a longer sentence at each abort. `LogFailure` writes the reason first, then any details, then the port, the file type and the awaited step, then the words and packets sent. It adds the passed-over count only when that count is above zero. Everything it needs is in public members of `RackDownload`, so it can be a file-local function and the class declaration does not change.

The obvious alternative is to write the report inside `End`, since the failures go through it. But `End` receives only a bool, so it knows neither the refusal code nor the values in the rack's check. It would also run too late for the flash result, where `RackAckWaiting` is set to 0 before `End` is called. I therefore call `LogFailure` at each failing step, while the state still describes that step, and ahead of the existing message or cancel.

The order matters most in two places. For the flash result, the report has to come before `RackAckWaiting = 0`, otherwise the awaited step would read as if no start had gone out. In `NoAnswer`, the line about a silent packet has to come before `Continue_RackDownload(1)`, because that call moves on to the next packet or to the end message, and `PacketCount` would then probably name the wrong packet.

Take an image of 129 words with file type 1 on port 5. It goes out as packets of 64, 64 and 1 word, and the last is evened with a zero word, so the expected size is 130. Suppose the second packet holds only zero words, is lost, and is passed over in silence. The rack then reports length 66, while its checksum still agrees, say 6700 on both sides.

With the present lines, the operator gets "Rack file transfer check failed. Update aborted. 6700 6700 1 1", which shows no difference at all. With the new lines, the log first holds "Rack update: no answer to packet 2 (words 65 to 128), counted as taken". When the check fails, it gets "Rack update failed: the transfer check differs", followed by "length 130 sent, 66 reported, 64 words short". The remaining lines give port 5, file type 1, "130 of 130 words sent in 3 packets" and "1 packet passed over without an answer".

The odd last word needs some care. `DownloadProgress` counts the words of the file without the pad word, whereas the expected size appears to include it. Printing the raw count would give 129 of 130 for a complete transfer and suggest a missing word. `WordsSent` therefore rounds an odd progress up to the next even number. This is exact as long as only the last packet can be odd, which follows from the packet size of 64.

`TransferCheckDetails` repeats the comparisons with the same conversions as the condition, including the `uint16_t` cast on the file type. If the condition fails, at least one detail line results, and a value that agrees gives no line. The words-short remark appears only when the rack reports fewer words than were sent, so a longer reported length is stated without a subtraction that would wrap around.

For a flash failure, I log the numeric result code. The text from `RackFlashResultText` still goes to the message line, and the number identifies a code that has no text of its own. Code 1 is success, as the call `End(m.Data32() == 1)` shows, so no failure report is written for it.

`NoAnswer` may be called when the update has already ended, and its first condition probably allows for that by testing `ended_`. I test `ended_` before writing the final report, so a late watchdog call does not add a second failure. If nothing is awaited because the start never went out, the report says so instead of naming a step. An invalid file type or a file that cannot be opened is a failure before the transfer is set up, and its own message already says what is wrong, so I leave those alone.

A test should pin down the length-only mismatch, with equal checksums and types, and expect exactly one detail line. Another should let a packet go unanswered and expect its number and word range, including a final packet with a pad word. Further cases should cover a refused end with its code, repeated refusals, a failed flash result and a silent end. In each case the existing message text and the single finish or cancel call should be checked as well, because they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * and sends the start. EngineReply takes replies from the awaited port and moves the chain through
  * Continue_RackDownload, the end message, the rack's transfer check and End_RackDownload's flash
  * order. NoAnswer runs on watchdog expiry and either passes over a silent packet or cancels. End
- * tidies up and reports to the update control at most once.
+ * tidies up and reports to the update control at most once. A transfer that fails after it has been
+ * set up leaves a report in the log (LogFailure), and so does each packet that is passed over.
  */
 #include "engine/rack_download.h"
 
@@ -28,6 +29,77 @@
 }
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A count with its noun: "1 packet", "3 packets".
+std::string CountText(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The words that have gone out. DownloadProgress leaves out the zero word that evens an odd last
+// packet; DownloadFileSize and the rack's own length include it, so it is added here.
+int32_t WordsSent(const RackDownload& d) {
+    return d.DownloadProgress + d.DownloadProgress % 2;
+}
+
+// The packet sent last, by its number and its words, both counted from 1. Every packet before it
+// was a full one.
+std::string LastPacketText(const RackDownload& d) {
+    const int32_t first = (d.PacketCount - 1) * RackDownload::kPacketWords + 1;
+    return "packet " + std::to_string(d.PacketCount) + " (words " + std::to_string(first) + " to " +
+           std::to_string(WordsSent(d)) + ")";
+}
+
+// What the download is waiting for, as the failure report names it.
+std::string AwaitedText(const RackDownload& d) {
+    switch (d.RackAckWaiting.IDlo()) {
+    case idRackStart:
+        return "the answer to the start";
+    case idRackPacket:
+        return "the answer to " + LastPacketText(d);
+    case idRackEnd:
+        return "the answer to the end message";
+    case idTransferCheck:
+        return "the transfer check";
+    case idRackFlashResult:
+        return "the flash result";
+    default:
+        return "nothing, as no start has gone out";
+    }
+}
+
+// One line for each value of the rack's transfer check that differs from what was sent. The
+// comparisons are those of EngineReply, so a failed check gives at least one line.
+std::vector<std::string> TransferCheckDetails(const RackDownload& d, const tEngineMessage& m) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, uint32_t sent, uint32_t reported) {
+        lines.push_back(what + " " + std::to_string(sent) + " sent, " + std::to_string(reported) + " reported");
+    };
+    const uint32_t length = uint32_t(d.DownloadFileSize);
+    const uint16_t type = uint16_t(d.RackFileType);
+    if (m.Data32() != length) {
+        add("length", length, m.Data32());
+        // A packet that was passed over and really lost shows up here as its number of words.
+        if (m.Data32() < length) lines.back() += ", " + CountText(length - m.Data32(), "word") + " short";
+    }
+    if (m.Word(7) != d.RackChecksum) add("checksum", d.RackChecksum, m.Word(7));
+    if (m.Word(8) != type) add("file type", type, m.Word(8));
+    return lines;
+}
+
+// Writes the report of a failed transfer to the log: the reason, its details, the step reached and
+// the amount sent. It reads the download's state, so it has to run before End clears that state.
+// The log is used because a line there does not count as progress, as a displayed message does.
+void LogFailure(platform::UpdateControl& control, const RackDownload& d, const std::string& reason,
+                const std::vector<std::string>& details = {}) {
+    control.WriteLog("Rack update failed: " + reason);
+    for (const std::string& line : details) control.WriteLog("  " + line);
+    control.WriteLog("  port " + std::to_string(d.RackPortHeader >> 16) + ", file type " +
+                     std::to_string(d.RackFileType) + ", waiting for " + AwaitedText(d));
+    control.WriteLog("  " + std::to_string(WordsSent(d)) + " of " + CountText(d.DownloadFileSize, "word") +
+                     " sent in " + CountText(d.PacketCount, "packet"));
+    if (d.RackAckFailCount > 0)
+        control.WriteLog("  " + CountText(d.RackAckFailCount, "packet") + " passed over without an answer");
 }
 } // namespace
 
@@ -155,6 +227,8 @@
                 SendPacket();
             return;
         }
+        LogFailure(control_, *this,
+                   "refused " + CountText(RackRetries, "time") + " in a row, last code " + std::to_string(prevAck));
         control_.DisplayMessage("Rack file transfer error " + std::to_string(prevAck) + ": retries exceeded");
         End(false);
         return;
@@ -224,6 +298,7 @@
                 // comes next.
                 RackAckWaiting = Header(idTransferCheck);
             } else {
+                LogFailure(control_, *this, "end message refused with code " + std::to_string(m.Data32()));
                 control_.DisplayMessage("Rack file transfer end failed. Update aborted.");
                 End(false);
             }
@@ -238,6 +313,8 @@
             m.Word(8) == uint16_t(RackFileType)) {
             End_RackDownload();
         } else {
+            // The message has no room for the length; the log names every value that differs.
+            LogFailure(control_, *this, "the transfer check differs", TransferCheckDetails(*this, m));
             control_.DisplayMessage("Rack file transfer check failed. Update aborted. " + std::to_string(RackChecksum) +
                                     " " + std::to_string(m.Word(7)) + " " + std::to_string(RackFileType) + " " +
                                     std::to_string(m.Word(8)));
@@ -248,6 +325,9 @@
         if (RackAckWaiting.IDlo() != idRackFlashResult) break;
         FlashProgress.clear();
         flashTimer_.cancel();
+        // The report names the awaited step, so it comes before RackAckWaiting is cleared. It gives
+        // the code as a number, which also identifies a code without a text.
+        if (m.Data32() != 1) LogFailure(control_, *this, "flash result code " + std::to_string(m.Data32()));
         RackAckWaiting = 0;
         control_.DisplayMessage(RackFlashResultText(m.Data32()));
         End(m.Data32() == 1);
@@ -274,11 +354,15 @@
         // Silence counts as acceptance only while the update control's current row is 20 or more
         // and is one of the rack's two rows; RackAckFailCount counts these.
         if (row != 0 && updating >= 20 && (updating == row || updating == row + 1)) {
+            // Logged first, because continuing moves on to the next packet.
+            control.WriteLog("Rack update: no answer to " + LastPacketText(*this) + ", counted as taken");
             Continue_RackDownload(1);
             ++RackAckFailCount;
             return;
         }
     }
+    // An update that has already ended has had its report.
+    if (!ended_) LogFailure(control, *this, "no response");
     ended_ = true;
     control.CancelUpdate("no response");
     End(false);
